With --filrange or --incrange, the position filter compares a variant with the ranges of its chromosome one after another until one contains it, and a variant outside them all is compared with the whole list. A list of many thousand ranges, applied to a dataset of millions of variants, makes loading needlessly slow. The cost per variant should grow only slowly with the number of ranges on its chromosome. The same variants must be kept or left out as today, whatever order or overlap the ranges have, and the reported range counts must stay the number of ranges read.

The range test in `_variantPositionOut` walks `Xa_rangeByChr[N_chr]` from the front and stops at the first range with `N_start <= N_pos` and `N_end >= N_pos`. If no range contains the position, the loop visits every range of that chromosome before `B_in` stays false. That is the usual case for a removal list that covers little of the genome, and also for a selection list that picks out small targets.

The cost is therefore the number of variants multiplied by the number of ranges on their chromosome. If a chromosome has 10,000 ranges, each variant outside them takes 10,000 rounds of the loop. The dataset is designed for tens of millions of variant records, so this product becomes large with quite ordinary inputs. A binary search over the same 10,000 ranges needs about 14 comparisons.

A binary search needs the ranges in order of `N_start`, and the present loop demands no order at all. Users may write ranges in any order, and a list joined from several sources easily has overlaps or duplicates. I do not want to refuse such lists, because they work today. The ordering therefore has to be done by the program after it has read the list.

Sorting alone is not enough. Take the ranges 100 to 300 and 200 to 250, and the position 280. The last range that starts at or before 280 is 200 to 250, which ends too early, yet 100 to 300 does contain the position. A search that looks only at that one candidate would give the wrong answer. If overlapping ranges are first joined into one, the candidate is the only range that can contain the position, and a single check of its end settles the question.

I considered keeping every range and storing the largest end seen so far beside each one. That would also give a correct search, but `_xRange` holds only a start and an end, so it would need a second table or a changed structure. Nothing in the position test needs to know which range matched, only whether one did. Joining the ranges loses nothing for this filter and keeps the existing table and its type.

The sorting belongs at load time and not at the first query. `_variantPositionOut` is const, and the PLINK reader calls it directly through a job's dataset pointer, so it probably runs on several worker threads at once. Sorting on first use would then need a lock or a flag in a function that has no side effects today. `_loadRangeRemovalList` and `_loadRangeSelectionList` each load the table and then set `N_rangeMode`, so calling `sortRanges` between those two steps means the filter is not switched on before the table is ready.

I call `sortRanges` from these two methods and leave `loadRangeList` as a plain reader that returns how many ranges it read. The notices print `N_cnt`, which comes from that return value, so a list of four ranges is still reported as four even if they join into two. This matters to a user who compares the log with the number of lines in a file. The joined count would look like lost input.

As an example, suppose chromosome 1 has the ranges 500 to 600, 100 to 300, 200 to 250 and 301 to 400, read in that order. Under the present lines they stay in that order. Position 350 fails the first three and matches the fourth, so `B_in` becomes true. Position 450 fails all four, so `B_in` stays false.

Under the new lines the sort gives 100 to 300, 200 to 250, 301 to 400 and 500 to 600. The second lies inside the first and disappears into it. The third begins directly behind position 300 and extends the first to 400, and the fourth stands apart. The table holds 100 to 400 and 500 to 600. For position 350, `std::upper_bound` finds the range starting at 500, the step back reaches 100 to 400, and the end 400 is not below 350, so the answer is true. For position 450 the same step back reaches 100 to 400, and 400 is below 450, so the answer is false. Both answers agree with today's.

Joining adjacent ranges is not required for correctness, since disjoint neighbours search equally well. I include it because lists that tile a region with consecutive windows then shrink to a few entries, and positions are whole numbers, so no position can fall between 300 and 301. The comparison needs care at the limits of 32 bits. Adding 1 to `N_end` would wrap to 0 at the largest value, so I subtract 1 from `N_start` instead. That subtraction is evaluated only after `N_start <= N_end` of the previous range has failed, so `N_start` is at least 1 there and cannot wrap.

When a range is absorbed, its end may be smaller than the one already kept, as with 200 to 250 inside 100 to 300. The kept end must therefore grow only if the new one is larger. Ranges with equal starts can come out of `std::sort` in either order, but the larger end wins in both cases, so a stable sort is unnecessary. Both comparisons in the search treat the ends as inclusive, exactly as the loop does: a position equal to `N_start` is not before that range, and a position equal to `N_end` still counts as inside.

The check of `N_chr` against the size of `Xa_rangeByChr` stays in front of the search, so a code outside the table still matches no range. An empty list makes `std::upper_bound` return the beginning, which is also the result for a position before the first range, and both give false. The branches for modes 1 and 2 after the test, and the halt for any other mode, keep working on `B_in` as before. The only additional header needed is `<algorithm>`.

The search relies on sorted, disjoint input, so any other code that fills `Xa_rangeByChr` would have to go through `sortRanges` as well. I expect these two loading methods to be the only places that do, but it still has to be checked, in particular in the merging code, which has access to the dataset's members. I state the condition in the comment above `isInRangeList` so that a later loader does not miss it.

A test should load an unsorted list with a nested range, an adjacent pair and a gap, and ask about positions on each start, on each end, directly outside them and inside the gap. It should do so in both modes, since they use the same answer in opposite ways. Position 280 from the nested case deserves its own check, because it fails if the ranges are sorted without being joined. A range ending at 4294967295 followed by another that overlaps it covers the upper limit. The most thorough check compares the result with a plain loop over the original ranges for many positions.

@@ -16,6 +16,7 @@
 #include "input/loader.h"
 #include "utils/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,21 @@
 	else Ba_chrSeen[Ba_chrSeen.size() - 1] = 1;
 }
 
+/* Whether a position lies in one of the ranges of a chromosome.  The ranges
+ * must be as sortRanges leaves them: ordered by start, none overlapping
+ * another */
+static bool isInRangeList(const std::vector<_xRange>& Xa_list, uint32_t N_pos)
+{
+	// The search gives the first range that starts behind the position. Only the range just before
+	// it can hold the position: those further left end before that one starts.
+	std::vector<_xRange>::const_iterator X_it = std::upper_bound(Xa_list.begin(), Xa_list.end(),
+		N_pos, [](uint32_t N_p, const _xRange& X_r) { return N_p < X_r.N_start; });
+	// Either the list is empty or the position lies before its first range.
+	if (X_it == Xa_list.begin()) return false;
+	--X_it;
+	return X_it->N_end >= N_pos;
+}
+
 // The filters combine as a logical AND: the first one that rejects the variant returns 1, and 0
 // means that it passed them all. Nothing is recorded here, so the test can be repeated without
 // side effects.
@@ -108,13 +124,8 @@
 	if (N_rangeMode) {
 		// Both range ends are inclusive. A chromosome code outside the table matches no range, so
 		// removal mode (1) keeps such a variant here and selection mode (2) drops it.
-		bool B_in = false;
-		if (N_chr >= 0 && N_chr < (int)Xa_rangeByChr.size())
-			for (const _xRange& X_r : Xa_rangeByChr[N_chr])
-				if (X_r.N_start <= X_vrt.N_pos && X_r.N_end >= X_vrt.N_pos) {
-					B_in = true;
-					break;
-				}
+		bool B_in = N_chr >= 0 && N_chr < (int)Xa_rangeByChr.size() &&
+			isInRangeList(Xa_rangeByChr[N_chr], X_vrt.N_pos);
 		if (N_rangeMode == 1) { if (B_in) return 1; }
 		else if (N_rangeMode == 2) { if (!B_in) return 1; }
 		else __halt("_filterVariantPosition", "SYSERR : Invalid range filtering option [%d]",
@@ -698,7 +709,36 @@
 	return 3;
 }
 
-/* Range lists of --filrange (removal) and --incrange (selection) */
+/* Puts the ranges of every chromosome in order of their start and joins
+ * those that overlap or directly follow each other, as isInRangeList needs
+ * them.  The positions covered stay the same */
+static void sortRanges(std::vector<std::vector<_xRange>>& Xa_ranges)
+{
+	for (std::vector<_xRange>& Xa_list : Xa_ranges) {
+		if (Xa_list.size() < 2) continue;
+		std::sort(Xa_list.begin(), Xa_list.end(),
+			[](const _xRange& X_a, const _xRange& X_b) { return X_a.N_start < X_b.N_start; });
+		// The first N_kept entries are the joined ranges so far. N_kept never passes k, so no
+		// range is overwritten before it has been looked at.
+		size_t N_kept = 1;
+		for (size_t k = 1; k < Xa_list.size(); k++) {
+			const _xRange X_r = Xa_list[k];
+			_xRange& X_last = Xa_list[N_kept - 1];
+			// 100-300 and 301-400 cover the same positions as 100-400. The subtraction is reached
+			// only when N_start is above N_end and so at least 1; N_end + 1 could wrap to 0.
+			if (X_r.N_start <= X_last.N_end || X_r.N_start - 1 == X_last.N_end) {
+				// A range nested in the last one ends earlier and must not shorten it.
+				if (X_r.N_end > X_last.N_end) X_last.N_end = X_r.N_end;
+			} else
+				Xa_list[N_kept++] = X_r;
+		}
+		Xa_list.resize(N_kept);
+	}
+}
+
+/* Range lists of --filrange (removal) and --incrange (selection), stored in
+ * the order given; returns the number of ranges read.  The caller passes
+ * the lists to sortRanges before the position filter uses them */
 static int loadRangeList(const char* S_val, const char* S_desc, bool B_sel,
 	std::vector<std::vector<_xRange>>& Xa_ranges)
 {
@@ -784,6 +824,9 @@
 	int N_cnt = loadRangeList(OPT_STRING(filrange), "Variant removal range list file", false,
 		Xa_rangeByChr);
 	__notice(1, "_loadRangeRemovalList", "%d ranges retrieved to remove\n", N_cnt);
+	// Sorted here and not at the first query, as the position filter only reads the table. The
+	// count reported above is that of the ranges read, not of the joined ones.
+	sortRanges(Xa_rangeByChr);
 	// In mode 1 a variant inside any of these ranges is left out.
 	N_rangeMode = 1;
 }
@@ -793,6 +836,8 @@
 	int N_cnt = loadRangeList(OPT_STRING(incrange), "Variant selection range list file", true,
 		Xa_rangeByChr);
 	__notice(1, "_loadRangeSelectionList", "%d ranges retrived to select\n", N_cnt);
+	// As for the removal list: sorted before the mode below puts the ranges in force.
+	sortRanges(Xa_rangeByChr);
 	// In mode 2 only variants inside one of these ranges remain.
 	N_rangeMode = 2;
 }
